The process model benchmarks report a time even when the work they time did not happen. The result of parsing the generated engine part is ignored, and most lookups and removals are timed without checking their outcome, so a miss can pass for a fast hit. A run should be reported as failed, with a message saying why, when the engine part does not parse or lacks its n activities or n states, when a lookup gives the wrong answer, or when the deletion pass does not remove every activity. Healthy runs should keep measuring the same lookups and writes.

The fixture function calls d.loadText(text) and drops the returned bool. According to the XML layer's header, a parse error leaves the document empty and makes loadText return false. The caller then receives an empty document, and each benchmark goes straight on to bp.LoadXml(d.documentElement()) with a null element. What happens next depends on the model: probably the first operation raises a failure, which would end the whole benchmark program instead of marking one run as bad. That still has to be checked, but neither outcome tells the person reading the output that the engine part was broken.

The second weakness is in the timed loops. BM_ActivityItemById passes the result of acts.Item to DoNotOptimize and never asks whether it is null, and BM_StateExistsByIdText does the same with the bool from Exists. A lookup that finds nothing costs about as much as one that succeeds, or less, so a broken lookup shows up as a normal or even improved time. For a benchmark that is the worst kind of error, because the number looks plausible.

BM_ExistsOfMissingIds is the most exposed. It starts at 3 * n and expects every id to be absent, so an engine part without any states gives exactly the answers that a correct one gives. With n = 10000 the first id asked for is 30001. If the States container held no State elements, Exists(30001) would return false today and the run would report a time for searching an empty collection. With the new check, GetStates().Count() is 0, which differs from 10000, so the run is marked as failed before the loop starts.

I put the fixture checks in one helper, bindLargeProcess, which takes the state, the document, n and the BusinessProcess. It first tests d.isEmpty(), and reports the parse error if there is one. Then it binds bp and compares Count() of the activities and of the states with n. On any mismatch it calls state.SkipWithError and returns false, and the benchmark returns. Google Benchmark accepts an early return once SkipWithError has been called, and it prints the message in place of a time.

Throwing or asserting inside largeProcess would be shorter, because that function already sees the result of loadText. However, an exception would leave the benchmark function and take the remaining benchmarks down with it, and an assert probably disappears in the release build where benchmarks are normally run. SkipWithError needs the State object, which largeProcess does not have. Since an empty document already carries the parse outcome, I can leave largeProcess as it is and do the reporting in the helper that every benchmark calls.

The counts alone do not prove that a lookup by id works, so the loops check their own results as well. BM_ActivityItemById keeps the returned ProcessActivity in a local variable, still passes it to DoNotOptimize, and stops on the first null handle. BM_StateExistsByIdText stops when found is false, and BM_ExistsOfMissingIds stops when found is true. Take n = 1000 and suppose Item fails to find activity 7 although it is stored. Today that null handle is timed like a hit on every pass over the ids. With the check, the run ends with a message the first time 7 comes up.

These checks sit inside the timed region, so they add one predictable branch per iteration, plus a call to isNull for the activity lookup. That is small next to a hash lookup that builds its key as a QString, but times may move very slightly against earlier figures. Looking up all ids once before the loop would avoid this cost. However, it would also build the key index outside the measurement, which changes what the first iteration pays for, so I prefer the branch.

BM_SavePreparationPass has a different failure mode. A missing state gives a null handle, and the model's rule is that every operation on such a handle fails, so s.SetSubProId(0) would raise an exception in the middle of the run. Testing s.isNull() before the write turns that into a reported error for this benchmark only. I return from there, because a break would only leave the inner loop over stateIds.

BM_DeletionPass guards Remove with an isNull test, which means that an activity it cannot find is silently skipped and the pass does less work than SetItemsProcessed claims. I count the removals that return true and compare the total with n after the loop. For n = 10000, a pass that removes 9999 activities reports a normal time today and fails with the new comparison. The helper runs here while timing is paused, so the two Count() calls stay out of the measurement.

No separate test is needed, since the benchmarks now check themselves. What has to be confirmed is that all of them still report times at their present sizes, 1000 and 10000, with no error message. Breaking the generated text locally, for example by leaving out a closing tag, should make every benchmark report the parse error.

@@ -30,6 +30,22 @@
     return d;
 }
 
+// Binds bp to the engine part d made by largeProcess(n). False, with the run marked as failed,
+// when d did not parse or does not hold its n activities and n states: the caller returns then,
+// so that no time is reported for work on a broken part.
+bool bindLargeProcess(benchmark::State& state, const XmlDocument& d, int n, BusinessProcess& bp) {
+    if (d.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("The engine part does not parse: ") + d.parseError()));
+        return false;
+    }
+    bp.LoadXml(d.documentElement());
+    if (bp.GetActivities().Count() != n || bp.GetStates().Count() != n) {
+        state.SkipWithError("The engine part does not hold its n activities and n states");
+        return false;
+    }
+    return true;
+}
+
 std::vector<int> shuffledIds(int from, int to) {
     std::vector<int> ids;
     for (int i = from; i <= to; ++i) ids.push_back(i);
@@ -41,12 +57,17 @@
     const int n = int(state.range(0));
     XmlDocument d = largeProcess(n);
     BusinessProcess bp;
-    bp.LoadXml(d.documentElement());
+    if (!bindLargeProcess(state, d, n, bp)) return;
     ProcessActivities acts = bp.GetActivities();
     const std::vector<int> ids = shuffledIds(1, n);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(acts.Item(ids[i++ % ids.size()]));
+        ProcessActivity act = acts.Item(ids[i++ % ids.size()]);
+        benchmark::DoNotOptimize(act);
+        if (act.isNull()) {
+            state.SkipWithError("An activity of the engine part was not found by its id");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ActivityItemById)->Arg(1000)->Arg(10000);
@@ -55,12 +76,17 @@
     const int n = int(state.range(0));
     XmlDocument d = largeProcess(n);
     BusinessProcess bp;
-    bp.LoadXml(d.documentElement());
+    if (!bindLargeProcess(state, d, n, bp)) return;
     const std::vector<int> ids = shuffledIds(n + 1, 2 * n);
     size_t i = 0;
     for (auto _ : state) {
         // A fresh collection per call, as callers write bp.GetStates().Exists(...).
-        benchmark::DoNotOptimize(bp.GetStates().Exists(QString::number(ids[i++ % ids.size()])));
+        bool found = bp.GetStates().Exists(QString::number(ids[i++ % ids.size()]));
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("A state of the engine part was not found by its id text");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StateExistsByIdText)->Arg(1000)->Arg(10000);
@@ -69,10 +95,17 @@
     const int n = int(state.range(0));
     XmlDocument d = largeProcess(n);
     BusinessProcess bp;
-    bp.LoadXml(d.documentElement());
+    if (!bindLargeProcess(state, d, n, bp)) return;
     ProcessStates states = bp.GetStates();
     int id = 3 * n;
-    for (auto _ : state) benchmark::DoNotOptimize(states.Exists(++id));
+    for (auto _ : state) {
+        bool found = states.Exists(++id);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("A state was found for an id that the engine part does not hold");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExistsOfMissingIds)->Arg(10000);
 
@@ -81,12 +114,16 @@
     const int n = int(state.range(0));
     XmlDocument d = largeProcess(n);
     BusinessProcess bp;
-    bp.LoadXml(d.documentElement());
+    if (!bindLargeProcess(state, d, n, bp)) return;
     const std::vector<int> stateIds = shuffledIds(n + 1, 2 * n);
     for (auto _ : state) {
         for (ProcessActivity act : bp.GetActivities().GetList()) act.SetSubProId(0);
         for (int id : stateIds) {
             ProcessState s = bp.GetStates().Item(QString::number(id));
+            if (s.isNull()) {
+                state.SkipWithError("A state of the engine part was not found after the writes");
+                return;
+            }
             s.SetSubProId(0);
             benchmark::DoNotOptimize(s.GetConditionsXml(true));
         }
@@ -102,12 +139,17 @@
         state.PauseTiming();
         XmlDocument d = largeProcess(n);
         BusinessProcess bp;
-        bp.LoadXml(d.documentElement());
+        if (!bindLargeProcess(state, d, n, bp)) return;
         const std::vector<int> ids = shuffledIds(1, n);
         state.ResumeTiming();
         ProcessActivities acts = bp.GetActivities();
+        int removed = 0;
         for (int id : ids) {
-            if (!acts.Item(id).isNull()) acts.Remove(id);
+            if (!acts.Item(id).isNull() && acts.Remove(id)) ++removed;
+        }
+        if (removed != n) {
+            state.SkipWithError("The deletion pass did not remove every activity");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n));
